The informe tests load only bills of shipment type 8, so an envios report that ignored `--tipo-envio` would still pass. We want the test data to include a bill that the type filter must leave out. We also want cases showing which goods mercaderias counts for each manifest, for a single day at either end of the range and for a type, and which bills envios lists and sums for each day and for both together. Text and JSON should both be checked, because a filter that lets extra rows through gives a believable but wrong report.

The fixture creates a courier database and adds two manifests a day apart, each with one bill. Both bills have `tipoenvio` 8, and that is the value that `envios --tipo-envio 8` selects on. Because no bill has any other type, the filter has nothing to reject. A query that dropped the condition on the shipment type would return the same rows and the same sums as a correct one.

Concrete values make this plain. The fixture comment gives the sums across both bills as weight 3.75, FOB 30.5 and freight 3. Under the present data, a report that honours the type gives those values for a range that covers both days, and so does a report that ignores it. The data cannot tell the two apart, whatever the assertions say.

The smallest remedy is a third bill of another type that sits where only the type filter can exclude it. I put C3 in manifest 2, dated 20250302, with shipment type 1, weight 4, FOB 40 and freight 5. If the type filter fails, a report over both days gives three bills, weight 7.75, FOB 70.5 and freight 8. None of these matches the right answer, so every total exposes the fault.

I prefer to put this bill in `SetUp` and not in one test. The bill then works for any test that runs an envios report of type 8, so the assertions already in the file become stricter without being touched. Inserting it in a single new test would leave the other tests as blind as they are now.

The bill must not disturb the goods report, so I give it no rows in `CONOC_MERCADERIAS`. The goods lines therefore stay at three: one of type 0001 on bill 1, and one each of 0001 and 0006 on bill 2. The goods report counts goods lines, so a bill without any should add nothing to it. The two comments that describe the fixture have to mention C3 as well. Otherwise the statement that each manifest has one bill is false, and "across both" is ambiguous.

I do not ask for a report of type 1 itself. The program refuses 0 as a shipment type, but which other values it accepts still has to be checked in the command's own code. The third bill only needs to be absent from the reports of type 8, and that already proves that the filter selects.

The goods report needs a different approach, because its filters are a manifest, a date range and a goods type. The existing three goods lines are enough to tell these apart, since bill 1 has only 0001 and bill 2 has both types. A table of cases suits this well: each entry holds the filter, the expected counts per type and the expected total. The file already uses that form for the refusals, with `SCOPED_TRACE` naming the case that fails.

The single-day cases matter most in that table. For `--desde 2025-03-01 --hasta 2025-03-01` the right answer is one line of 0001 and a total of 1. A report that ignored the dates would give two of 0001, one of 0006 and a total of 3. If the upper bound were exclusive, the same case would find nothing. The range that starts and ends on 2025-03-02 must give one of each type and a total of 2, so an error at the lower bound also shows.

I compare the counts as one short string such as `0001:2 0006:1`. A single comparison then pins the codes, the counts, the number of types and their order, and a failure prints something readable. Checking each array element separately would need a size check first, and would repeat the same lookups in every case.

For the text form I build the expected output from the JSON of the same filter: the header, one tab-separated row per type and the TOTAL row. The description of a type comes from the data that base creation stores, and I do not want to write the wording of 0006 into the test from a guess. Comparing the two forms avoids that guess. The comparison alone could hide a fault common to both forms, but the counts and the total are also checked against literal values.

For envios I use three ranges: the first day, the second day, and both together. The JSON check compares the ids in order, so the range over both days expects 2 and then 1, with the newest manifest first. The totals are compared with literal sums, and `guias` with the number of expected ids. For the first day this means bill 1 alone, with weight 1.5, FOB 10 and freight 2. That case also proves that the upper bound leaves the second manifest out.

The text of the same ranges is checked at the places where the filter shows. Each bill's line must begin with its manifest, date and number, and the output must end with the right count and three sums. The number of lines is fixed too: a header, the bills, four closing lines, and the empty piece that `split` leaves after the last newline. For one bill this gives seven pieces and for two it gives eight, so an extra row fails even if the sums are right. I assert this size before indexing, so a short output fails cleanly and does not read past the end of the list.

I leave the rest of bill 1's text line unasserted. It contains a name with double quotes and a birth date, and how the text form writes those is a separate question from filtering. Likewise, I add no case for a range without any bill, because the exit code for an empty report is not something I can derive here. Both would mix guesses into tests that should rest only on established behaviour.

The cost is moderate. The two new tests each create a base per engine, and together they run `kalma` eighteen times for the reports, since every case runs once for JSON and once for text. Keeping the cases in two tables avoids a new base for each filter. Nothing in the program changes, so its users notice no difference. The benefit is that a lost or off-by-one condition in either report now produces a failure naming the filter involved.

@@ -15,7 +15,8 @@
 using test::Salida;
 
 // Runs once per engine. After creating the base, it adds two manifests a day apart, each with one
-// bill of shipment type 8; bill 2 has two goods lines and a card payment.
+// bill of shipment type 8; bill 2 has two goods lines and a card payment. Bill 3, in the second
+// manifest, is of shipment type 1 and has no goods: no report of type 8 may show it.
 class KalmaInforme : public ::testing::TestWithParam<test::Engine> {
   protected:
     void SetUp() override {
@@ -28,8 +29,8 @@
         ASSERT_EQ(base.salida.codigo, 0) << base.salida.err;
         // Manifest 1 (20250301) holds bill A1 with goods 0001, a consignee name with double quotes
         // and birth date 19900115. Manifest 2 (20250302) holds bill B2 with goods 0001 and 0006,
-        // an empty birth date and one payment. Across both: weight 1.5+2.25=3.75, FOB
-        // 10+20.5=30.5, freight 2+1=3.
+        // an empty birth date and one payment, and bill C3 of shipment type 1. Across the two bills
+        // of type 8: weight 1.5+2.25=3.75, FOB 10+20.5=30.5, freight 2+1=3.
         for (const char* s :
              {"insert into MANIFIESTOS (id, numero_manif, fecha, tipo_manif) values (1, 'UX 1', '20250301', "
               "0)",
@@ -45,6 +46,10 @@
               "valorfob, valorflete, fechaNacimientoCons) values (2, 2, 'B2', 'BETO', '456', 8, 2.25, 20.5, "
               "1, "
               "'')",
+              "insert into CONOCIMIENTOS (id, manifiesto, numero, nombrecons, numerocons, tipoenvio, "
+              "pesobruto, "
+              "valorfob, valorflete, fechaNacimientoCons) values (3, 2, 'C3', 'CARLA', '789', 1, 4, 40, 5, "
+              "'')",
               "insert into CONOC_MERCADERIAS (idCono, orden, IdMercaderia) values (1, 1, '0001')",
               "insert into CONOC_MERCADERIAS (idCono, orden, IdMercaderia) values (2, 1, '0001')",
               "insert into CONOC_MERCADERIAS (idCono, orden, IdMercaderia) values (2, 2, '0006')",
@@ -62,6 +67,30 @@
         const auto d = QJsonDocument::fromJson(QByteArray::fromStdString(s.out), &e);
         EXPECT_EQ(e.error, QJsonParseError::NoError) << s.out;
         return d.object();
+    }
+
+    // The types of a goods report with their counts, in the order it gives them: "0001:2 0006:1".
+    static std::string cantidades(const QJsonObject& o) {
+        QStringList l;
+        const QJsonArray tipos = o["tipos"].toArray();
+        for (const auto& v : tipos) {
+            const QJsonObject tipo = v.toObject();
+            l << QString("%1:%2").arg(tipo["codigo"].toString(), QString::number(tipo["cantidad"].toInt()));
+        }
+        return l.join(' ').toStdString();
+    }
+    // The text form of the goods report whose JSON is `o`.
+    static std::string textoDe(const QJsonObject& o) {
+        QString s = "Código\tDescripción\tCantidad\n";
+        const QJsonArray tipos = o["tipos"].toArray();
+        for (const auto& v : tipos) {
+            const QJsonObject tipo = v.toObject();
+            s += QString("%1\t%2\t%3\n")
+                     .arg(tipo["codigo"].toString(), tipo["descripcion"].toString(),
+                          QString::number(tipo["cantidad"].toInt()));
+        }
+        s += QString("\tTOTAL:\t%1\n").arg(o["total"].toInt());
+        return s.toStdString();
     }
 
     std::unique_ptr<test::TestDatabase> t;
@@ -99,6 +128,35 @@
     EXPECT_TRUE(o.value("tipo").isNull());
     // An unknown manifest id gives exit 5.
     EXPECT_EQ(corro({"mercaderias", "--manifiesto", "99"}).codigo, 5);
+}
+
+// Each filter leaves out the goods of the other manifest, day or type, in JSON and in text alike. Both
+// ends of a date range belong to it.
+TEST_P(KalmaInforme, GoodsLeaveOutWhatTheFilterDoesNotCover) {
+    const struct {
+        QStringList filtro;
+        std::string cantidades;
+        int total;
+    } casos[] = {
+        {{}, "0001:2 0006:1", 3},
+        {{"--manifiesto", "1"}, "0001:1", 1},
+        {{"--manifiesto", "2"}, "0001:1 0006:1", 2},
+        {{"--desde", "2025-03-01", "--hasta", "2025-03-01"}, "0001:1", 1},
+        {{"--desde", "2025-03-02", "--hasta", "2025-03-02"}, "0001:1 0006:1", 2},
+        {{"--desde", "2025-03-01", "--hasta", "2025-03-02", "--tipo", "0006"}, "0006:1", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filtro.join(' ').toStdString());
+        const QStringList args = QStringList{"mercaderias"} << c.filtro;
+        Salida s = corro(args + QStringList{"--json"});
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        const QJsonObject o = json(s);
+        EXPECT_EQ(cantidades(o), c.cantidades);
+        EXPECT_EQ(o["total"].toInt(), c.total);
+        s = corro(args);
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        EXPECT_EQ(s.out, textoDe(o));
+    }
 }
 
 TEST_P(KalmaInforme, BillsOfAShipmentTypeWithTheirTotals) {
@@ -141,6 +199,49 @@
         "Manifiesto\tFecha\tGuía\tConsignatario\tDocumento\tNacimiento\tPagos\tPeso\tValor FOB\tValor flete\n"
         "UX 2\t02/03/2025\tB2\tBETO\t456\t\tTC - VISA - 4321\t2.25\t20.5\t1\n"
         "1 Guias listadas\nSuma de peso: 2.25\nSuma de valor FOB: 20.5\nSuma de valor Flete: 1\n");
+}
+
+// Each range lists and sums just its own bills of type 8, in JSON and in text; bill 3 is of another type.
+TEST_P(KalmaInforme, BillsLeaveOutOtherDaysAndOtherShipmentTypes) {
+    const struct {
+        QString desde, hasta;
+        std::vector<int> ids;
+        QStringList filas;  // how the text line of each bill begins
+        double peso, fob, flete;
+        QString cierre;  // how the text ends
+    } casos[] = {
+        {"2025-03-01", "2025-03-01", {1}, {"UX 1\t01/03/2025\tA1\t"}, 1.5, 10, 2,
+         "1 Guias listadas\nSuma de peso: 1.5\nSuma de valor FOB: 10\nSuma de valor Flete: 2\n"},
+        {"2025-03-02", "2025-03-02", {2}, {"UX 2\t02/03/2025\tB2\t"}, 2.25, 20.5, 1,
+         "1 Guias listadas\nSuma de peso: 2.25\nSuma de valor FOB: 20.5\nSuma de valor Flete: 1\n"},
+        {"2025-03-01", "2025-03-02", {2, 1}, {"UX 2\t02/03/2025\tB2\t", "UX 1\t01/03/2025\tA1\t"}, 3.75, 30.5, 3,
+         "2 Guias listadas\nSuma de peso: 3.75\nSuma de valor FOB: 30.5\nSuma de valor Flete: 3\n"},
+    };
+    for (const auto& c : casos) {
+        const QStringList args{"envios", "--tipo-envio", "8", "--desde", c.desde, "--hasta", c.hasta};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Salida s = corro(args + QStringList{"--json"});
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        const QJsonObject o = json(s), tot = o["totales"].toObject();
+        std::vector<int> ids;
+        const QJsonArray conocimientos = o["conocimientos"].toArray();
+        for (const auto& v : conocimientos) ids.push_back(v.toObject()["id"].toInt());
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(tot["guias"].toInt(), static_cast<int>(c.ids.size()));
+        EXPECT_DOUBLE_EQ(tot["peso"].toDouble(), c.peso);
+        EXPECT_DOUBLE_EQ(tot["valor_fob"].toDouble(), c.fob);
+        EXPECT_DOUBLE_EQ(tot["valor_flete"].toDouble(), c.flete);
+
+        s = corro(args);
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        const QString texto = QString::fromStdString(s.out);
+        const QStringList lineas = texto.split('\n');
+        // The header, the bills, the count, three sums and the empty piece after the last newline.
+        ASSERT_EQ(lineas.size(), c.filas.size() + 6) << s.out;
+        for (int i = 0; i < c.filas.size(); ++i)
+            EXPECT_TRUE(lineas[i + 1].startsWith(c.filas[i])) << s.out;
+        EXPECT_TRUE(texto.endsWith(c.cierre)) << s.out;
+    }
 }
 
 // Each bad combination must exit 2, print a Spanish message on stderr and print nothing on stdout.
